While a replay plays, the desktop window must ignore the player's mouse, fingers and keys, apart from the full-screen toggle and Escape. Today that rule is spelled out four times: for mouse buttons, mouse motion, fingers and keys. An input handler that misses its copy would let live input into a recorded run and make it diverge. The rule should be decided in one place, with mouse and finger handling readable apart from the window events. Ending the program through the event queue is also written out twice and should exist once. Nothing the player notices may change.

The rule I care about is simple: a replay takes no input from the player. In the present code `handle` expresses it as `if (player_) break;` at the top of the mouse button case, again in the mouse motion case and again in the finger case. The fourth copy sits in `key`, in a different form, because a key may still toggle full screen or close the window with Escape. All four copies are correct today, so this is not a bug fix.

The weakness is what the repetition invites. A replay works because the engine receives exactly the recorded inputs at the recorded tick counts, which `ReplayPlayer::deliverDue` hands over before each tick. A live touch or key press that slips through would be queued in the Director beside the recorded ones, and from that tick on the run could differ from the one that was recorded. Anyone who adds another kind of input to the switch has to remember the guard, and nothing in the structure reminds them.

The second awkwardness is the shape of `handle`. The mouse and finger cases hold real logic: filtering of mouse events that SDL synthesises from touches, conversion of coordinates, and tracking of the first finger. That logic sits inside a switch whose job is to route events, while the keys already have a method of their own. The finger case even needs its own braces for its local variables.

I therefore route every mouse, finger and key event from `handle` to one method, `input`. It asks its questions in a fixed order. First, is this a key event that toggles full screen? Then, is a replay playing? Only when both answers are no does the event reach `key`, `mouse` or `finger`. These three methods then deal purely with the game's input and do not need to know about replays.

The order matters. The full-screen check has to come before the replay check, because `key` tests `isFullScreenToggle` before `player_` today, so F11 and Alt+Enter work during a replay. If I put the replay check first, the toggle would silently stop working there. The toggle branch also has to swallow the key release and the repeated key presses, as the present code does by returning whether or not it toggles. In the new chain the outer `if` selects the branch and the inner condition decides about the toggle, so a release of F11 still goes no further.

One simpler alternative is an early return at the top of `handle` for any input event during a replay. That would remove the three breaks, but it would need its own list of event types, separate from the case labels, and it would have to make exceptions for full screen and Escape. The switch already knows which types are input, so I let its labels do that work and keep the exceptions in `input`. Another option is a guard inside `touch_`, but `SingleTouch` serves every shell and has no business knowing about replays.

Reading a member of the `SDL_Event` union is only meaningful when the type matches. `input` therefore computes `isKey` first and evaluates `isFullScreenToggle(e.key)` only behind it. The Escape test compares `e.type` with `SDL_KEYUP` before it looks at `e.key.keysym.sym`, which gives the same protection for a mouse event that arrives during a replay. The last `else` passes `e.tfinger`, which is right because `handle` sends only mouse, finger and key types to `input`.

Take a left click at window position 240, 210 in a 960 by 640 window whose drawable is 1920 by 1280. Today the button case casts both coordinates to float, `windowToPixels` multiplies them by a factor of 2, and `touch_.began` receives 480, 420. With the new methods, `input` finds no key and no replay and calls `mouse`, which passes the two integers to `windowToPixels`. The cast now happens inside it, the factor is still 2, and `began` receives the same 480, 420.

Now take the same click while a replay plays. Today the case breaks at its first line and no touch begins. Afterwards `input` enters the `player_` branch, finds that the type is not `SDL_KEYUP`, and does nothing. If Escape is released instead, the present code builds an `SDL_QUIT` event and pushes it, and the new code pushes the same event through `pushQuitEvent`. Pressing Escape without releasing it has no effect in either version.

The finger logic keeps its exact conditions. A second finger going down while `finger_` is set is ignored, and motion or release from any finger but the tracked one is ignored too. `finger_` is still set only when `touch_.began` returns true, so a finger that lands in the letterbox bars does not become the tracked finger. I see no reason to merge the mouse and finger paths further: they scale coordinates differently, since SDL reports fingers as fractions of the window and the mouse in window coordinates.

Changing `windowToPixels` to take integers is a small part of the same clean-up. Its two calls, one for buttons and one for motion, both start from integer SDL fields and both cast, which is why each call spreads over several lines. With the conversion inside, the calls in `mouse` fit on one line, and the multiplication still happens on the same float values.

The quit event is built by hand in two places: when the smoke test closes the window and when Escape ends a replay. Both need a zeroed event with only the type set. One free function ahead of `SmokeTest` serves both, and each caller then says what it wants. I keep going through the queue instead of returning false from `input`, because the smoke test means to exercise the event path and Escape in a replay should end the program the way closing the window does.

The comments need some care as well. The one on `key` says that the method handles full screen and that it does not run during a replay; the first half stops being true, so that description moves to `input`. The remark on single touch moves with the finger logic, and `mouse` gains a short note on why it skips events marked `SDL_TOUCH_MOUSEID`: the finger events already cover them.

For tests, what I want pinned down is behaviour on both sides of the replay check. Without a replay, a left click, a drag and one finger each produce one touch, and a second finger adds nothing. During a replay, clicks, fingers and the game's keys leave the Director's input queue with only the recorded events, F11 still toggles full screen once per press, and releasing Escape ends the program. These paths need an open window, so the smoke variables, which already push a key, a tap and a quit, are probably the most practical way to exercise them, with and without a replay.

@@ -42,6 +42,13 @@
                  "fletchway: no display found (SDL: %s); run the game headless with: fletchway --headless "
                  "--script FILE\n",
                  reason.c_str());
+}
+
+// Asks the program to end as closing the window does: through SDL's event queue.
+void pushQuitEvent() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
 }
 
 // For CI: FLETCHWAY_SMOKE_SECONDS=N makes the shell tap the window's centre after one second
@@ -100,9 +107,7 @@
         }
         if (!closed && elapsed >= seconds) {
             closed = true;
-            SDL_Event e{};
-            e.type = SDL_QUIT;
-            SDL_PushEvent(&e);
+            pushQuitEvent();
         }
     }
 };
@@ -338,27 +343,64 @@
         settings_.height = h;
     }
 
-    // A key: full screen, or one of the game's keys for the Director (not while a replay plays).
+    // A mouse, finger or key event: full screen, or input for the game. A replay takes no input;
+    // Escape closes its window.
+    void input(const SDL_Event& e) {
+        const bool isKey = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
+        if (isKey && isFullScreenToggle(e.key)) {
+            if (e.type == SDL_KEYDOWN && e.key.repeat == 0) toggleFullScreen();
+        } else if (player_) {
+            if (e.type == SDL_KEYUP && e.key.keysym.sym == SDLK_ESCAPE) pushQuitEvent();
+        } else if (isKey) {
+            key(e.key);
+        } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
+                   e.type == SDL_MOUSEMOTION) {
+            mouse(e);
+        } else {
+            finger(e.tfinger);
+        }
+    }
+
+    // One of the game's keys, for the Director.
     void key(const SDL_KeyboardEvent& e) {
-        if (isFullScreenToggle(e)) {
-            if (e.type == SDL_KEYDOWN && e.repeat == 0) toggleFullScreen();
-            return;
-        }
-        if (player_) {
-            // A replay takes no input; Escape closes its window.
-            if (e.type == SDL_KEYUP && e.keysym.sym == SDLK_ESCAPE) {
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
-            }
-            return;
-        }
         const std::optional<int> code = engineKey(e.keysym.sym);
         if (!code) return;
         if (e.type == SDL_KEYUP)
             Director::get().keyReleased(*code);
         else if (e.repeat == 0)
             Director::get().keyPressed(*code);
+    }
+
+    // The left mouse button as the touch. Mouse events SDL makes from fingers are skipped: finger()
+    // has those.
+    void mouse(const SDL_Event& e) {
+        if (e.type == SDL_MOUSEMOTION) {
+            if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK) != 0)
+                touch_.moved(windowToPixels(e.motion.x, e.motion.y));
+            return;
+        }
+        if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) return;
+        const Vec2 pixel = windowToPixels(e.button.x, e.button.y);
+        if (e.type == SDL_MOUSEBUTTONDOWN)
+            touch_.began(pixel);
+        else
+            touch_.ended(pixel);
+    }
+
+    // Single touch: the first finger down is the touch; others are ignored.
+    void finger(const SDL_TouchFingerEvent& e) {
+        if (e.type == SDL_FINGERDOWN && finger_) return;
+        if (e.type != SDL_FINGERDOWN && (!finger_ || *finger_ != e.fingerId)) return;
+        const Size frame = drawableSize();
+        const Vec2 pixel(e.x * frame.width, e.y * frame.height);
+        if (e.type == SDL_FINGERDOWN) {
+            if (touch_.began(pixel)) finger_ = e.fingerId;
+        } else if (e.type == SDL_FINGERMOTION) {
+            touch_.moved(pixel);
+        } else {
+            touch_.ended(pixel);
+            finger_.reset();
+        }
     }
 
     bool openWindow() {
@@ -428,13 +470,13 @@
     }
 
     // Window coordinates (what SDL reports for the mouse) to drawable pixels.
-    Vec2 windowToPixels(float x, float y) const {
+    Vec2 windowToPixels(int x, int y) const {
         int ww = 0, wh = 0;
         SDL_GetWindowSize(window_, &ww, &wh);
         const Size frame = drawableSize();
         const float sx = ww > 0 ? frame.width / static_cast<float>(ww) : 1.0f;
         const float sy = wh > 0 ? frame.height / static_cast<float>(wh) : 1.0f;
-        return Vec2(x * sx, y * sy);
+        return Vec2(static_cast<float>(x) * sx, static_cast<float>(y) * sy);
     }
 
     // A replay plays the moves to the background it recorded; the window hidden meanwhile only
@@ -488,44 +530,13 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (player_) break;
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                    const Vec2 pixel =
-                        windowToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-                    if (e.type == SDL_MOUSEBUTTONDOWN)
-                        touch_.began(pixel);
-                    else
-                        touch_.ended(pixel);
-                }
-                break;
             case SDL_MOUSEMOTION:
-                if (player_) break;
-                if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK) != 0)
-                    touch_.moved(
-                        windowToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-                break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                if (player_) break;
-                // Single touch: the first finger down is the touch; others are ignored.
-                if (e.type == SDL_FINGERDOWN && finger_) break;
-                if (e.type != SDL_FINGERDOWN && (!finger_ || *finger_ != e.tfinger.fingerId)) break;
-                const Size frame = drawableSize();
-                const Vec2 pixel(e.tfinger.x * frame.width, e.tfinger.y * frame.height);
-                if (e.type == SDL_FINGERDOWN) {
-                    if (touch_.began(pixel)) finger_ = e.tfinger.fingerId;
-                } else if (e.type == SDL_FINGERMOTION) {
-                    touch_.moved(pixel);
-                } else {
-                    touch_.ended(pixel);
-                    finger_.reset();
-                }
-                break;
-            }
+            case SDL_FINGERUP:
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                key(e.key);
+                input(e);
                 break;
             default:
                 break;
